The automation tests cover the privacy warning for an unencrypted container only when the user accepts it, and only when the client passes the container path alone. Please also cover a client that passes its own question and expects encryption, and a user who declines the warning. A declined warning should fail the call with the abort's message and leave the folder untouched, and a call that was waiting should still get its answer. Cancelling the signer warning on an unencrypted container needs the same check. These refusals protect the user, so a regression must not go unnoticed.

The test that passes a container path alone scripts two dialogs: the signer warning and then the message dialog whose text contains PRIVACY WARNING. Its second step always presses the button for mrYes, and the call is then expected to end with exit code 0. That pins the accepted path. It says nothing about what a client receives when the user reads the warning and decides against the file.

The refusal that is pinned belongs to the other dialog. The cancellation test builds its container with Encrypted, so the privacy warning has no reason to appear there, and it compares FolderSnapshot before and after the call. If the program ignored the answer to the privacy warning, or wrote the file before asking, these checks would still pass. The need is therefore for coverage, and I expect no change in the program itself.

The second gap concerns the ExpectEncryption argument. It matters to a client that supplies its own question and still wants to be protected against plain content. I add a call with the arguments c.Container, "Accept the invoice?" and true on a container made by SignedOnly. The script expects the signer warning first and the privacy warning second, the order that the path-only test already establishes. The prompt read from the signer warning must equal "Accept the invoice?", and plain.txt must contain "not secret" afterwards.

The privacy step is now needed in several tests, so I move it out of the inline lambda into a fixture helper, AnswerPrivacyWarning. It keeps the check on the dialog's text and can still report the dialog's parent widget, because the path-only test records that in privacyWarningOwner. With accept set to true it presses mrYes exactly as the lambda does, so that test loses nothing. Copying the lambda into each new test would also work, but then the text check would have to be kept the same in several places.

For the refusal, the helper returns mrCancel instead of pressing a No button. The scripted handler takes the returned value as the dialog's result, and the existing cancellation test already answers the signer warning in this way. I know that the warning has a button carrying mrYes, because the present step presses it. The exact set of its other buttons would still have to be checked, and these tests do not need to depend on it.

The result of a refusal is the same wherever it happens, so a second helper, ExpectAborted, states it once. The existing gdbus check looks for "Sealpost.Error.Unexpected: " followed by EAbort().Message() in the error output. Through Qt D-Bus the name and the message arrive separately, so the helper compares errorName() with "Sealpost.Error.Unexpected" and looks for the abort's message in errorMessage(). Checking only that some error came back would be too weak, because a missing file or an unknown method would satisfy it as well.

As an example of the declined case, take a container made from plain.txt with the content "not secret", where the signer is accepted and the privacy warning is then cancelled. Under the present script the same two dialogs end in mrYes, so the call succeeds and the file is expected. Under the new test the reply must be the abort error, and the folder's snapshot must equal the one taken before the call. The snapshot is stricter than checking that plain.txt is absent, because it also catches a leftover temporary file or a changed container.

Cancelling the signer warning on an unencrypted container is a separate edge case, because there a second question could follow the first. I add it at the end of the existing cancellation test with a script of its own that holds a single step. If the program went on to the privacy warning after the refusal, the script would report a dialog that no step expects. The error and the unchanged folder are checked there too.

A refusal also ends a call that may have others waiting behind it. The server documents that calls run one at a time and that an exception becomes the call's error, so a declined call must still let the next one run. In the new test, HasTrustedDigitalID for bob@example.org is started while the signer warning is open. The test then waits 500 ms inside the privacy warning and records whether the second call has finished. The expected value is false, which shows that the waiting call stays behind the second dialog of the running call as well as the first.

After the privacy warning is declined in that test, the first call must return the abort and the waiting call must return true. This catches a server that answers the error but never takes the next message from its queue. The variable that records an early answer starts as true, so a privacy step that never ran would fail the check instead of passing it by accident.

I deliberately accept the signer at most once in each new test. The program probably has situations in which a signer is not asked about again, and a test that accepted the same signer twice could then depend on a rule that is not its subject. For the same reason I do not follow a declined call with a successful extraction of the same container. The waiting Digital ID query shows that the server goes on working without raising that question.

Nothing outside the tests has to change. The new cases use the scripted dialogs, the Qt client and the container builders that the fixture already offers, and the includes stay sufficient. What they should pin down is the order of the two questions, the caller's own prompt, the abort as the visible error, the untouched folder, and the answer to the waiting call.

@@ -49,6 +49,22 @@
         c.Container = c.Folder + u'/' + QFileInfo(source).fileName() + SealpostExtension;
         EXPECT_TRUE(QFile::rename(source + SealpostExtension, c.Container));
         return c;
+    }
+    // Answers the warning about an unencrypted container: with Yes, or by cancelling it.
+    static auto AnswerPrivacyWarning(bool accept, QWidget** owner = nullptr) {
+        return [accept, owner](QDialog& d) {
+            EXPECT_TRUE(ZelDialogText(d).contains(QStringLiteral("PRIVACY WARNING")));
+            if (owner)
+                *owner = d.parentWidget();
+            return accept ? ZelPressResult(d, mrYes) : int(mrCancel);
+        };
+    }
+    // What a client gets when the user refuses a question: the abort's message as the error.
+    static void ExpectAborted(const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("Sealpost.Error.Unexpected"));
+        EXPECT_TRUE(reply.errorMessage().contains(EAbort().Message()))
+            << reply.errorMessage().toStdString();
     }
     static auto AcceptSigner(QString* prompt = nullptr) {
         return [prompt](QDialog& d) {
@@ -130,11 +146,7 @@
                     signerWarningOwnButton = static_cast<TZelFormLX&>(d).TaskBarButton();
                     return AcceptSigner(&prompt)(d);
                 })
-        .Expect(QStringLiteral("ZelMessageDlg"), [&](QDialog& d) {
-            EXPECT_TRUE(ZelDialogText(d).contains(QStringLiteral("PRIVACY WARNING")));
-            privacyWarningOwner = d.parentWidget();
-            return ZelPressResult(d, mrYes);
-        });
+        .Expect(QStringLiteral("ZelMessageDlg"), AnswerPrivacyWarning(true, &privacyWarningOwner));
     const TGdbusResult result =
         Gdbus(QStringLiteral("ExtractFileFromSealpostFile"), {GVariantText(c.Container)});
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
@@ -162,6 +174,22 @@
     EXPECT_TRUE(QFile::exists(c.Folder + QStringLiteral("/plain.txt")));
 }
 
+// ExpectEncryption True keeps the privacy warning for an unencrypted container: it follows the
+// caller's question, and accepting both extracts the file.
+TEST_F(AutomationObjectTest, FullFormExpectingEncryptionWarnsAboutAPlainContainer) {
+    const TContainer c = SignedOnly(QStringLiteral("plain.txt"), "not secret");
+    QString prompt;
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TSealpostSignerWarningForm"), AcceptSigner(&prompt))
+        .Expect(QStringLiteral("ZelMessageDlg"), AnswerPrivacyWarning(true));
+    const QDBusMessage reply = QtCall(QStringLiteral("ExtractFileFromSealpostFile"),
+                                      {c.Container, QStringLiteral("Accept the invoice?"), true});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(prompt, QStringLiteral("Accept the invoice?"));
+    EXPECT_EQ(ReadTestFile(c.Folder + QStringLiteral("/plain.txt")), QByteArray("not secret"));
+}
+
 // Cancelling the signer warning fails the call with the abort's message; nothing is written.
 TEST_F(AutomationObjectTest, CancelledSignerWarningFailsAndExtractsNothing) {
     const TContainer c = Encrypted(QStringLiteral("secret.txt"), "secret");
@@ -174,6 +202,27 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(result.Err.contains(QStringLiteral("Sealpost.Error.Unexpected: ") + EAbort().Message()))
         << result.Err.toStdString();
+    EXPECT_EQ(FolderSnapshot(c.Folder), before);
+
+    // For an unencrypted container the refusal comes before the privacy warning, which stays away.
+    const TContainer plain = SignedOnly(QStringLiteral("plain.txt"), "not secret");
+    const auto plainBefore = FolderSnapshot(plain.Folder);
+    TZelTestModalScript plainScript;
+    plainScript.Expect(QStringLiteral("TSealpostSignerWarningForm"), [](QDialog&) { return int(mrCancel); });
+    ExpectAborted(QtCall(QStringLiteral("ExtractFileFromSealpostFile"), {plain.Container}));
+    EXPECT_TRUE(plainScript.Done());
+    EXPECT_EQ(FolderSnapshot(plain.Folder), plainBefore);
+}
+
+// Declining the privacy warning, with the signer accepted, fails the call in the same way.
+TEST_F(AutomationObjectTest, DeclinedPrivacyWarningFailsAndExtractsNothing) {
+    const TContainer c = SignedOnly(QStringLiteral("plain.txt"), "not secret");
+    const auto before = FolderSnapshot(c.Folder);
+    TZelTestModalScript script;
+    script.Expect(QStringLiteral("TSealpostSignerWarningForm"), AcceptSigner())
+        .Expect(QStringLiteral("ZelMessageDlg"), AnswerPrivacyWarning(false));
+    ExpectAborted(QtCall(QStringLiteral("ExtractFileFromSealpostFile"), {c.Container}));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(FolderSnapshot(c.Folder), before);
 }
 
@@ -254,6 +303,31 @@
     EXPECT_EQ(answer.arguments().value(0), QVariant(true));
 }
 
+// A waiting call stays behind the second dialog of the running one too, and is answered
+// although the running call ends with a refusal.
+TEST_F(AutomationObjectTest, DeclinedCallLetsTheWaitingCallRun) {
+    const TContainer c = SignedOnly(QStringLiteral("plain.txt"), "not secret");
+    bool answeredDuringPrivacyWarning = true;
+    QDBusPendingCall waiting = QDBusPendingCall::fromCompletedCall(QDBusMessage());
+    TZelTestModalScript script;
+    script
+        .Expect(QStringLiteral("TSealpostSignerWarningForm"),
+                [&](QDialog& d) {
+                    waiting =
+                        Start(QStringLiteral("HasTrustedDigitalID"), {QStringLiteral("bob@example.org")});
+                    return AcceptSigner()(d);
+                })
+        .Expect(QStringLiteral("ZelMessageDlg"), [&](QDialog& d) {
+            QTest::qWait(500);
+            answeredDuringPrivacyWarning = waiting.isFinished();
+            return AnswerPrivacyWarning(false)(d);
+        });
+    ExpectAborted(QtCall(QStringLiteral("ExtractFileFromSealpostFile"), {c.Container}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(answeredDuringPrivacyWarning);
+    EXPECT_EQ(Wait(waiting).arguments().value(0), QVariant(true));
+}
+
 // The stand-in for a missing optional argument is checked around each short-form call: a
 // broken one fails the call with the internal error and is restored.
 TEST_F(AutomationObjectTest, BrokenEmptyParamFailsShortFormsAndIsRestored) {
